The large-level benchmark tests its 2000-tile cap in two nested loop conditions, and the layout benchmark repeats that tile count and the row count as separate literals. State the tile cap once and let the layout benchmark take its sizes from the level, so the two cannot drift apart. The generated level and the measured work must stay the same.

`LargeLevel` fills rows from the top and has to stop at 2000 tiles. Today the test `level.Tiles.size() < 2000` stands in both loop conditions: the inner one stops partway along a row, and the outer one then ends the rows. It takes a comment to explain this, and the same comment warns that `BM_ParseAndLayOutLevel` relies on the cap, because that benchmark makes 2000 bubbles and indexes them by tile. If someone raises the cap and misses the bubble loop, the index runs past the end of the deque. The column count 11 is also repeated in the `LastColumn` call, although `level.Columns` already holds it.

I let the two loops describe only the grid and return from inside the inner loop once the tile count reaches 2000. The cap is then a single test, and the row bound still holds if the cap is ever set above what the grid can contain. In the layout benchmark I keep the `XMLLevel` in a local variable, write the document from it, and create one bubble per entry in `level.Tiles`. A shared constant for 2000 would also remove the repetition, but the bubble count would then match a requested number of tiles rather than the number the level really has. `host.geometry.Rows` can come from `level.Rows` for the same reason. I still have to check that `LargeLevel` sets it to 200, the literal used now.

Even rows hold 11 cells and odd rows 10, so rows 0 to 189 give 1995 tiles and row 190 supplies the last five, columns 0 to 4. Under the present conditions, the inner loop stops before column 5 and the outer loop then fails its size test. Under the new loops, the push at row 190, column 4 brings the size to 2000 and the function returns. Tile order and colours are unaffected: row 3, column 5 still gets colour 2. The deque holds 2000 red `Color` bubbles either way.

The extra local variable and the bubble creation sit before the `state` loop, so neither enters the timing. No test needs to change. A useful check is that the written document is identical before and after, since that covers tile count, order and colours together.

@@ -16,14 +16,13 @@
   level.Columns = 11;
   level.TotalBalls = 120;
   level.RatingScores = std::vector<int>{10000, 20000, 30000};
-  // The cap of 2000 is tested in both loops: the inner test can stop partway along a row, the
-  // outer one then ends the rows. BM_ParseAndLayOutLevel relies on it, as it makes 2000 bubbles
-  // and indexes them by tile. Colours stay within 1 to 7 and shift by one per row: row 3, column 5
-  // gives 1 + 8 % 7 = 2.
-  for (int row = 0; row < level.Rows && level.Tiles.size() < 2000; ++row)
-    for (int column = 0;
-         column <= BubbleMatrixControllerHelper::LastColumn(row, 11) && level.Tiles.size() < 2000; ++column)
+  // Rows fill from the top until the level holds 2000 tiles, partway along row 190. Colours stay
+  // within 1 to 7 and shift by one per row: row 3, column 5 gives 1 + 8 % 7 = 2.
+  for (int row = 0; row < level.Rows; ++row)
+    for (int column = 0; column <= BubbleMatrixControllerHelper::LastColumn(row, level.Columns); ++column) {
       level.Tiles.push_back({13, 1 + (row + column) % 7, row, column});
+      if (level.Tiles.size() == 2000) return level;
+    }
   return level;
 }
 
@@ -42,13 +41,15 @@
 // Parse, check and insert every tile into a fresh matrix at its cell position: the board model's
 // share of starting a level (the scene objects come on top).
 void BM_ParseAndLayOutLevel(benchmark::State& state) {
-  const std::string text = WriteLevelDocument(LargeLevel());
+  const XMLLevel level = LargeLevel();
+  const std::string text = WriteLevelDocument(level);
   FakeHost host;
-  host.geometry.Rows = 200;
+  host.geometry.Rows = level.Rows;
   // A deque grows at its end without moving its elements, and the matrix is given pointers to
-  // them. The bubbles are made once, outside the timing, and reused on each pass.
+  // them. The bubbles, one per tile, are made once, outside the timing, and reused on each pass.
   std::deque<TestBubble> bubbles;
-  for (int i = 0; i < 2000; ++i) bubbles.emplace_back(BubbleType::Color, BubbleColor::Red);
+  for (std::size_t i = 0; i < level.Tiles.size(); ++i)
+    bubbles.emplace_back(BubbleType::Color, BubbleColor::Red);
   for (auto _ : state) {
     const LevelLoad load = ParseLevelDocument(text, "bench");
     benchmark::DoNotOptimize(CheckPlayable(*load.level, "bench"));
